The crash test's last step proves too little about the ledger that the kills leave behind. The program's own start is judged on its journal row count and balance line, so a journal showing a wrong entry or a wrong order can pass. Nothing is written afterwards either, so a ledger that reads well but no longer takes entries also passes. After the last kill, the journal should show exactly the expected entries in its order. It should then accept an add, a delete, another add and a change, and a fresh connection should find the result.

The last step of this test is finalCheck. It opens TDataModule2 on the final ledger file and compares the journal's recordCount() with the number of rows in m_expected. It then goes on to the balance line for the opening date. That is the one moment where the file is seen through the program's own start rather than through plain statements, so it deserves more than a count.

A count is a weak witness here. From what I know of Dataset, the journal's statement is not read at once: its row count is known at open, and its rows are read in blocks as they are reached. So recordCount() can be right while no row has been fetched at all. A fault in reading the rows by place after a recovery would go unnoticed.

Take expected entries with 编号 1, 2 and 3, where the journal shows entry 2 with an amount of 40 instead of 4. Under the present lines recordCount() is 3 and the expected size is 3, so the count comparison is satisfied. If entry 2 is dated before the opening date, the sums behind the balance line do not involve it either. Under the new lines each shown row goes into a Rows map, rowsDifference compares that map with m_expected.rows, and the step fails with a text that names 编号 2.

Order matters as well, because the journal promises the newest date first and the highest 编号 first within a date. I keep the date and key of the row above as a pair and require each following pair to be smaller. Two rows dated 2013-05-01 with keys 4 and 6 must therefore appear as 6, then 4. If they appear as 4, then 6, the check names both keys. Dates are stored as yyyy-MM-dd text, so comparing them as text is the same as comparing them as dates.

The second gap is that finalCheck only reads. A ledger can pass every reading check and still refuse an insert, or hand out a key that was already used. For a user, a ledger that survives a power cut but cannot take the next entry is hardly better than a lost one. So after the first look at the journal I let the same TDataModule2 write.

The sequence is an add, a delete of that entry, a second add, and a change of the oldest entry. The order is deliberate. The delete removes the highest key in the table, which is exactly the case where a key could be handed out twice. If the highest key so far is 7, the first add must give 8 or more. Suppose it gives 8 and the delete removes it: the second add must then give at least 9. The change goes to the lowest key in m_expected.rows. In a run with any surviving entries that row dates from before the last start, and the second add guarantees that at least one row exists.

Each write goes through apply, the function that probably already carries the child's returned writes into the expected state and refuses an add whose key is not above the last one. Using it here keeps one definition of what a write does to m_expected. After each write the journal and the balance line are compared again, because the dataset places its own rows into the snapshot in place. A row placed wrongly after the delete would otherwise be hidden by the next write.

I considered inserting with plain SQL, or with EntryBatch, which is simpler to call. Both go around the journal dataset and its write hook, and those keep the stored totals in step with the rows. The entry page writes through the dataset, so the test should too. The values pass through EntryStore::trimmed first, because randomEntry sometimes puts blanks at the ends and the expected entry is the trimmed one.

For the delete I look up the row by its 编号 and set it as the current row, rather than trusting that post() leaves the new row current. If the key is not in the journal, the search reaches a row that does not exist, and Dataset throws a LedgerError. That ends the search and fails the step. For the change, editKey takes the key directly, so no search is needed.

Seeing the writes in the same TDataModule2 proves only that its snapshot is right. So the module is destroyed first, and a fresh Ledger::open then reads the file as it is read after each kill, starting with PRAGMA integrity_check. For that, read must know which folder holds the list files, since it takes them from m_copy today. I give it the folder as a parameter: check passes m_copy.path() as before, and the last step passes m_folder.path(). Without this, the last step would open the original ledger but read the list files of the copy.

The comparison itself goes through resolve without a write under way, so the found state should have to equal the expected one outright. I expect this to cover the opening balance and the list files as well as the rows, though that part of resolve lies outside what I am touching and should be confirmed.

The present finalCheck does not handle a LedgerError, so a ledger that fails to open there would end the test function without reaching run.report. With writes added, there are more places that can throw. I wrap the whole step and turn any std::exception into a fault text. Catching only LedgerError would not be enough, because a dataset whose snapshot cannot be read again after a committed write throws SnapshotError, which is not a LedgerError.

Two effects on the output should be expected. The final row count in the report will probably be one higher, since the four writes leave one additional entry, and the kept totals tally will probably include the last read too. The entries come from the run's own random generator, which finalCheck now receives, so a run repeated with ZB_CRASH_SEED draws its values from the same seeded source. They are drawn after the last life, so they disturb none of the kill moments.

What the test should pin down is therefore this: the journal shows every expected entry with its values and in order, a deleted highest key does not come back, the journal and balance line are right after each write, and a separate connection agrees. The row count comparison and its message stay as they are. The cost is five walks over the journal, one at the start and one after each write, which happen once per run rather than once per kill. The comment at the top of the test describes the whole procedure, so it should mention this last stage as well.

@@ -4,9 +4,13 @@
 // moments, over and over. After each kill a fresh connection must open the
 // ledger, find it intact, find every write the child had seen return, find the
 // write under way either whole or not at all, and find each list file holding
-// its old or its new text.
+// its old or its new text. After the last kill the program's own start must show
+// exactly the expected entries and take further writes, which a fresh connection
+// must find.
 
 #include "BalanceSummary.h"
+#include "Dataset.h"
+#include "EntryStore.h"
 #include "ExactSum.h"
 #include "Ledger.h"
 #include "LedgerError.h"
@@ -175,14 +179,75 @@
         return fault.isEmpty() ? fault : QStringLiteral("after kill %1: %2").arg(m_checks).arg(fault);
     }
 
-    QString finalCheck()
-    {
-        // The program's own start on the final file: its journal and balance line.
-        TDataModule2 data(m_folder.ledgerPath(), m_folder.key());
-        if (data.ADOQuery1().recordCount() != int(m_expected.rows.size()))
+    // The program's own start on the final file: what it shows, then writes through
+    // its journal, then a fresh connection that must find them.
+    QString finalCheck(QRandomGenerator& random)
+    {
+        try {
+            {
+                TDataModule2 data(m_folder.ledgerPath(), m_folder.key());
+                QString fault = checkShown(data);
+                if (!fault.isEmpty())
+                    return QStringLiteral("on the last start: ") + fault;
+                // The second add follows the delete of the highest key, which must not come back.
+                for (const char kind : {'A', 'X', 'A', 'M'}) {
+                    Workload::Op op;
+                    op.kind = QLatin1Char(kind);
+                    if (kind == 'X')
+                        op.key = m_expected.lastKey;
+                    else
+                        op.entry = Workload::randomEntry(random, QStringLiteral("after the last kill"));
+                    if (kind == 'M')
+                        op.key = m_expected.rows.begin()->first;
+                    writeToJournal(data.ADOQuery1(), op);
+                    fault = apply(m_expected, op);
+                    if (fault.isEmpty())
+                        fault = checkShown(data);
+                    if (!fault.isEmpty())
+                        return QStringLiteral("after write %1 on the last start: %2").arg(op.kind).arg(fault);
+                }
+            }
+            std::unique_ptr<Ledger> ledger = Ledger::open(m_folder.ledgerPath(), m_folder.key());
+            const Found found = read(*ledger, m_folder.path());
+            return found.fault.isEmpty() ? resolve(found, std::nullopt) : found.fault;
+        } catch (const std::exception& e) {
+            return QStringLiteral("the last start failed: ") + QString::fromUtf8(e.what());
+        }
+    }
+
+    // What the program shows: its journal, holding the expected rows in its order
+    // (newest date first, highest 编号 first within a date), and its balance line.
+    QString checkShown(TDataModule2& data) const
+    {
+        const Dataset& journal = data.ADOQuery1();
+        if (journal.recordCount() != int(m_expected.rows.size()))
             return QStringLiteral("journal shows %1 rows, %2 expected")
-                .arg(data.ADOQuery1().recordCount())
+                .arg(journal.recordCount())
                 .arg(m_expected.rows.size());
+        Rows shown;
+        std::pair<QString, qint64> above;
+        for (int row = 0; row < journal.recordCount(); ++row) {
+            const auto value = [&journal, row](const QString& name) {
+                return journal.value(row, journal.fieldIndex(name));
+            };
+            const std::pair<QString, qint64> place(value(QStringLiteral("日期")).toString(),
+                                                   value(QStringLiteral("编号")).toLongLong());
+            if (row > 0 && !(place < above))
+                return QStringLiteral("journal shows 编号 %1 below 编号 %2, out of its order")
+                    .arg(place.second)
+                    .arg(above.second);
+            above = place;
+            shown[place.second] = {place.first,
+                                   value(QStringLiteral("方向")).toString(),
+                                   value(QStringLiteral("项目")).toString(),
+                                   value(QStringLiteral("金额")).toDouble(),
+                                   value(QStringLiteral("成员")).toString(),
+                                   value(QStringLiteral("是否必须")).toString(),
+                                   value(QStringLiteral("备注")).toString()};
+        }
+        const QString difference = rowsDifference(shown, m_expected.rows);
+        if (!difference.isEmpty())
+            return QStringLiteral("journal shows other rows: ") + difference;
         const QDate from = TextRules::parseDate(m_expected.opening.date);
         const BalanceLine line = BalanceSummary::compute(data, from);
         const auto expense = sumOf(m_expected.rows, QStringLiteral("支"), m_expected.opening.date);
@@ -228,6 +293,36 @@
     }
 
 private:
+    // One write through the journal dataset; an add puts its new 编号 into op.key.
+    static void writeToJournal(Dataset& journal, Workload::Op& op)
+    {
+        if (op.kind == QLatin1Char('X')) {
+            const int keyColumn = journal.fieldIndex(QStringLiteral("编号"));
+            int row = 0;
+            while (journal.value(row, keyColumn).toLongLong() != op.key)
+                ++row; // a row past the last one throws
+            journal.setCurrentRow(row);
+            journal.deleteCurrent();
+            return;
+        }
+        const bool add = op.kind == QLatin1Char('A');
+        if (add)
+            journal.append();
+        else
+            journal.editKey(op.key);
+        const EntryValues values = EntryStore::trimmed(op.entry);
+        journal.setFieldText(QStringLiteral("日期"), TextRules::dateText(values.date));
+        journal.setFieldText(QStringLiteral("方向"), values.direction);
+        journal.setFieldText(QStringLiteral("项目"), values.item);
+        journal.setFieldText(QStringLiteral("金额"), values.amount);
+        journal.setFieldText(QStringLiteral("成员"), values.member);
+        journal.setFieldText(QStringLiteral("是否必须"), values.flag);
+        journal.setFieldText(QStringLiteral("备注"), values.remark);
+        journal.post();
+        if (add)
+            op.key = journal.lastWrittenKey();
+    }
+
     static QString logFailure(const QString& path)
     {
         QFile log(path);
@@ -287,7 +382,7 @@
         try {
             std::unique_ptr<Ledger> ledger = Ledger::open(ledgerPath, m_folder.key());
             m_openMs += openTime.elapsed();
-            found = read(*ledger);
+            found = read(*ledger, m_copy.path());
         } catch (const LedgerError& e) {
             return QStringLiteral("ledger does not open: ") + e.text();
         }
@@ -296,7 +391,8 @@
         return resolve(found, life.pending);
     }
 
-    Found read(Ledger& ledger)
+    // The ledger's content and the list files of the folder it lies in.
+    Found read(Ledger& ledger, const QString& folder)
     {
         Found found;
         {
@@ -337,7 +433,7 @@
         found.fault = checkTotals(ledger, found.rows);
         for (const QString& file : Workload::listFiles()) {
             try {
-                found.lists << ListFiles::readNormalized(ListFiles::listPath(m_copy.path(), file));
+                found.lists << ListFiles::readNormalized(ListFiles::listPath(folder, file));
             } catch (const LedgerError& e) {
                 found.fault = e.text();
             }
@@ -474,7 +570,7 @@
     }
     QString fault = run.checkCopy();
     if (fault.isEmpty())
-        fault = run.finalCheck();
+        fault = run.finalCheck(random);
     run.report(elapsed.elapsed());
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
